The search table in .eh_frame_hdr can mislead unwinders. An FDE that covers no code is listed like any other, and can hide the FDE of a function starting at the same address. Distances beyond 32 bits are silently cut. Start addresses that are indirect or relative to a base other than their own field are indexed as if absolute.

Empty FDEs should stay out of the table, and entries with equal starts should have a fixed order. Where the table cannot be right, the header should declare none and still locate .eh_frame. An FDE that the frame table's end cuts off before its code length should count as malformed.

The search table is only useful if every entry is true, because an unwinder that finds a table trusts it. The present code fills it from whatever walk_frames collects: a start address and the FDE's own address, sorted by start address and stored relative to the header. Nothing between the walk and the write asks whether an entry makes sense. I see three ways in which it may not.

The first is an FDE with a length of zero. walk_frames decodes the start address and pushes the record, but it never reads the code length that follows, so an empty FDE looks like any other. An unwinder normally searches by halves for the last entry at or below the address, then checks that one FDE's range. If an empty FDE shares its start with a real function and sorts after it, the search lands on the empty one and reports no frame information for the function.

The order of those two entries is not even defined today. The std::sort comparison looks only at pc, and std::sort is not stable, so equal start addresses may come out either way. The same input can therefore give a working or a broken table depending on how the library's sort treats it.

Take a header at 0x1000, a function at 0x2000 with length 0x40 whose FDE is at 0x1118, and an empty FDE at 0x1130 that also starts at 0x2000. The present lines store a count of 2 and two entries whose start is 0x1000, one with FDE distance 0x118 and one with 0x130, in unspecified order. The new lines store a count of 1 and the single entry 0x1000, 0x118. The eight bytes reserved for the second entry stay zero.

The second problem is distance. Each entry goes through a static_cast to uint32_t, and the header declares the result as signed 4 bytes. On a 64-bit target with the header at 0x400000 and a function at 0x100400000, the distance is 0x100000000 and the stored value is 0. That entry claims the function starts at the header itself. The link succeeds and the damage appears only when something unwinds.

The third problem is the encoding. Frame_reader::pointer adds the field's address for the PC-relative kind and ignores every other application bit. For a CIE with encoding 0x3b, the value read is a distance from a data base that this code does not know, yet it goes into the table as an absolute address. The indirect bit is likewise ignored, so the address of a pointer would be taken for the start address.

For the second and third cases I need a fallback, and the header format has one. The count and table encodings can both be 0xff, which means omitted, and an unwinder then walks .eh_frame from the pointer in the header. That is slower but correct, since the unwinder probably knows the bases that this code lacks. Failing with vusk_error_bad_value would be simpler, but the frame table is well formed in these cases, and build_eh_frame_hdr's result goes straight back through the writer. Refusing a usable output because an index cannot be made is too harsh.

Dropping only the entries that do not fit is the other option, and I reject it. The search would then settle on the nearest lower entry and conclude that the missing function has no FDE, with no sign that the table is incomplete. The table has to be complete for all code-covering FDEs or absent. Empty FDEs are different, because no address can ever belong to them.

The pointer to .eh_frame needs the same range check. When the table is omitted and the distance fits, I keep encoding 0x1b and four bytes. When it does not fit, 0x1c gives eight signed bytes at offset 4. Those end at offset 12, and the existing size check already requires at least 12 bytes, so the bare header always has room. In the 0x100400000 example with .eh_frame at 0x400100, the result is 0x1b, two 0xff bytes and a stored pointer of 0xfc.

A 32-bit target must not fall into this path by accident. There the unwinder's additions wrap at 32 bits, so a distance cut to 32 bits always leads back to the right address. distance_fits therefore returns true at once for an elf_size of 32, and such outputs lose their table only because of an encoding.

The length uses the same format as the start address, but it is a plain size and takes no base. I read it with only the format bits of the encoding. This adds one new failure: an FDE that the table's end cuts off before its length now clears ok(), and walk_frames reports the table as malformed. Such a record is broken in any case, and the push still comes before the ok() test, so it is still counted.

The count taken before allocation has to keep including empty FDEs. In a relocatable input the length may be supplied by a relocation and read as zero, so skipping zeros there could reserve too little space. count_eh_frame_fdes feeds dyn->fde_count, which probably sets the section's size, so overcounting costs a few zero bytes while undercounting would fail the link. I keep the size check in build_eh_frame_hdr ahead of the removal of empty FDEs, so a header that is too small for all FDEs fails as it does now.

For ordinary input the bytes should not change. The table header still begins 1, 0x1b, 0x03, 0x3b, with the same pointer, count and entries. Only equal start addresses gain a second sort key, the FDE's own address. Naming the encoding bits helps here, because the reader and the two header writers then share one vocabulary. write_value from the ELF headers replaces the local lambda and also covers the eight-byte pointer.

Tests should pin the shared-start example, including the zeroed tail and the count of 1. They should check that a distance of 0x7fffffff keeps the table while 0x80000000 drops it on a 64-bit target, and that a 32-bit target keeps it at both. A CIE with encoding 0x3b should give 0xff in bytes 2 and 3 with a correct pointer to .eh_frame. One more case should place .eh_frame itself out of range and check encoding 0x1c in both byte orders.

@@ -1,8 +1,11 @@
 // .eh_frame_hdr: the frame-table header with the sorted table of every
 // FDE's start address that unwinders search by halves.  Sized from the
 // inputs' frame tables before allocation, filled from the written output
-// table.
+// table.  When the sorted table could not be right for every FDE, the
+// header says that it has none and only leads to .eh_frame, which an
+// unwinder then reads from its start.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +19,20 @@
 
 using namespace quarn::elf;
 using namespace quarn::vusk_impl;
+
+// The parts of a DWARF pointer encoding: the low four bits give the format,
+// the next three what the value is relative to, the top one that the value
+// is the address of a pointer to the real one.
+constexpr unsigned char encoding_format_mask = 0x0f;
+constexpr unsigned char encoding_base_mask = 0x70;
+constexpr unsigned char encoding_indirect = 0x80;
+constexpr unsigned char encoding_udata4 = 0x03;
+constexpr unsigned char encoding_sdata4 = 0x0b;
+constexpr unsigned char encoding_sdata8 = 0x0c;
+constexpr unsigned char encoding_pcrel = 0x10;
+constexpr unsigned char encoding_datarel = 0x30;
+// The whole byte: the field is not there.
+constexpr unsigned char encoding_omit = 0xff;
 
 // A bounded reader over one frame table.
 class Frame_reader
@@ -25,8 +42,9 @@
   // one .eh_frame image; when a read would pass the end, it clears ok() instead. walk_frames steps
   // through the table record by record and remembers each CIE's pointer encoding, so the FDEs that
   // point back to that CIE can decode their start addresses. count_eh_frame_fdes runs that walk
-  // over the input tables to count FDEs. build_eh_frame_hdr runs it over the output table, sorts
-  // the FDEs and writes the table.
+  // over the input tables to count FDEs. build_eh_frame_hdr runs it over the output table, drops
+  // the FDEs that cover no code, sorts the rest and writes the table, or a header without a table
+  // when some FDE cannot be described in it.
   Frame_reader(const unsigned char* p, uint64_t size, bool big_endian, int elf_size)
     : p_(p), size_(size), big_endian_(big_endian), word_(elf_size / 8)
   { }
@@ -96,7 +114,7 @@
     uint64_t v = 0;
     // The low nibble picks the DWARF format. 0x00 uses the target word size, 0x01 and 0x09 are
     // LEB128, and 0x0a and 0x0b sign-extend 2 and 4 bytes.
-    switch (encoding & 0x0f)
+    switch (encoding & encoding_format_mask)
       {
       case 0x00: v = this->fixed(*at, this->word_); *at += this->word_; break;
       case 0x01: v = this->uleb(at); break;
@@ -109,8 +127,9 @@
       case 0x0c: v = this->fixed(*at, 8); *at += 8; break;
       default: this->ok_ = false; return 0;
       }
-    // Only the PC-relative application (0x10) is applied; other application bits are ignored.
-    if ((encoding & 0x70) == 0x10)
+    // Only the PC-relative application is applied. For the other ones, and for indirect pointers,
+    // the result is the bare field; gives_address tells the two cases apart.
+    if ((encoding & encoding_base_mask) == encoding_pcrel)
       v += field_address;
     // On 32-bit targets the sum is cut to 32 bits.
     if (this->word_ == 4)
@@ -132,11 +151,24 @@
 
 struct Fde
 {
-  uint64_t pc;          // the first address it covers
+  uint64_t pc;          // the first address it covers, when PC_KNOWN
+  uint64_t size;        // the bytes of code it covers, 0 for none
   uint64_t address;     // of the FDE itself
+  bool pc_known;        // PC is an address, not a distance from some base
 };
 
-// Every FDE of a frame table at ADDRESS.  False for a malformed table.
+// Whether Frame_reader::pointer turns a field of this ENCODING into an
+// address.  It cannot for values relative to the text, the data or the
+// function, for aligned ones, or for those behind another pointer.
+bool
+gives_address(unsigned char encoding)
+{
+  unsigned char base = encoding & encoding_base_mask;
+  return (encoding & encoding_indirect) == 0 && (base == 0 || base == encoding_pcrel);
+}
+
+// Every FDE of a frame table at ADDRESS, those that cover no code included.
+// False for a malformed table.
 bool
 walk_frames(Frame_reader& r, uint64_t address, std::vector<Fde>* fdes)
 {
@@ -219,7 +251,10 @@
           // ADDRESS plus the field's offset is the field's address, which makes PC-relative start
           // addresses absolute.
           uint64_t pc = r.pointer(&at, it->second, address + at);
-          fdes->push_back(Fde{pc, address + start});
+          // The length of the code follows in the same format. It is a plain size, so no base
+          // applies to it.
+          uint64_t size = r.pointer(&at, it->second & encoding_format_mask, 0);
+          fdes->push_back(Fde{pc, size, address + start, gives_address(it->second)});
         }
       if (!r.ok())
         return false;
@@ -229,6 +264,93 @@
   return r.ok();
 }
 
+// Whether the distance from BASE to ADDRESS can be stored in 4 signed bytes.
+// Addresses of a 32-bit target wrap at 32 bits, so there it always can.
+bool
+distance_fits(uint64_t address, uint64_t base, int elf_size)
+{
+  if (elf_size == 32)
+    return true;
+  int64_t distance = static_cast<int64_t>(address - base);
+  return distance >= INT32_MIN && distance <= INT32_MAX;
+}
+
+// Makes FDES ready for the search table.  The search takes the last entry
+// at or below an address and looks at no other, so an FDE that covers no
+// code could hide the one of a function with the same start: such FDEs go.
+// The rest are sorted by start address, then by their own place.
+void
+prepare_fdes(std::vector<Fde>* fdes)
+{
+  fdes->erase(std::remove_if(fdes->begin(), fdes->end(),
+                             [](const Fde& f) { return f.size == 0; }),
+              fdes->end());
+  std::sort(fdes->begin(), fdes->end(), [](const Fde& a, const Fde& b) {
+    return a.pc != b.pc ? a.pc < b.pc : a.address < b.address;
+  });
+}
+
+// Whether the search table can describe all of FDES.  One that left some
+// out would make their code look as if it had no frame information.
+bool
+can_index(const std::vector<Fde>& fdes, uint64_t eh_frame_addr, uint64_t hdr_addr, int elf_size)
+{
+  if (!distance_fits(eh_frame_addr, hdr_addr + 4, elf_size))
+    return false;
+  for (const Fde& f : fdes)
+    if (!f.pc_known || !distance_fits(f.pc, hdr_addr, elf_size)
+        || !distance_fits(f.address, hdr_addr, elf_size))
+      return false;
+  return true;
+}
+
+// Writes the header with the search table of FDES, for which can_index
+// holds, into the zeroed HDR.
+void
+write_search_table(const std::vector<Fde>& fdes, uint64_t eh_frame_addr, unsigned char* hdr,
+                   uint64_t hdr_addr, bool big_endian)
+{
+  hdr[0] = 1;                                     // version
+  hdr[1] = encoding_pcrel | encoding_sdata4;      // the frame table's address
+  hdr[2] = encoding_udata4;                       // the count
+  hdr[3] = encoding_datarel | encoding_sdata4;    // the table: relative to this header
+  // Relative to the field itself at HDR+4: with the header at 0x1000 and .eh_frame at 0x1100, 0xfc
+  // is stored.
+  write_value<32>(hdr + 4, static_cast<uint32_t>(eh_frame_addr - (hdr_addr + 4)), big_endian);
+  write_value<32>(hdr + 8, static_cast<uint32_t>(fdes.size()), big_endian);
+  unsigned char* p = hdr + 12;
+  for (const Fde& f : fdes)
+    {
+      // The start address and the FDE's own address are both stored relative to the header.
+      write_value<32>(p, static_cast<uint32_t>(f.pc - hdr_addr), big_endian);
+      write_value<32>(p + 4, static_cast<uint32_t>(f.address - hdr_addr), big_endian);
+      p += 8;
+    }
+}
+
+// Writes a header that has no search table and only leads to .eh_frame into
+// the zeroed HDR.  It takes 12 bytes at most.
+void
+write_bare_header(uint64_t eh_frame_addr, unsigned char* hdr, uint64_t hdr_addr, bool big_endian,
+                  int elf_size)
+{
+  uint64_t distance = eh_frame_addr - (hdr_addr + 4);
+  hdr[0] = 1;
+  hdr[2] = encoding_omit;
+  hdr[3] = encoding_omit;
+  if (distance_fits(eh_frame_addr, hdr_addr + 4, elf_size))
+    {
+      hdr[1] = encoding_pcrel | encoding_sdata4;
+      write_value<32>(hdr + 4, static_cast<uint32_t>(distance), big_endian);
+    }
+  else
+    {
+      // Without a count and a table the pointer may run on through HDR+11.
+      hdr[1] = encoding_pcrel | encoding_sdata8;
+      write_value<64>(hdr + 4, distance, big_endian);
+    }
+}
+
 }  // namespace
 
 namespace quarn
@@ -238,7 +360,8 @@
 
 // Counts the FDEs in every relocatable input's .eh_frame that is not excluded and maps to a
 // non-absolute output section. The walk starts at address 0 because only the count is used. A
-// malformed table still adds the FDEs found before the bad record.
+// malformed table still adds the FDEs found before the bad record. FDEs that seem to cover no code
+// count too, since a relocation may still supply their length.
 size_t
 count_eh_frame_fdes(vusk_link_info* info)
 {
@@ -264,8 +387,9 @@
   return count;
 }
 
-// Fills HDR from the written output .eh_frame. The header needs 12 bytes plus 8 per FDE, and a
-// malformed table or too small a header fails.
+// Fills HDR from the written output .eh_frame. The header needs 12 bytes plus 8 per FDE, empty ones
+// included, and a malformed table or too small a header fails. A sound table that cannot be
+// indexed does not fail: its header goes without the search table.
 bool
 build_eh_frame_hdr(const unsigned char* eh_frame, uint64_t eh_frame_size, uint64_t eh_frame_addr,
                    unsigned char* hdr, uint64_t hdr_size, uint64_t hdr_addr, bool big_endian,
@@ -275,30 +399,13 @@
   std::vector<Fde> fdes;
   if (!walk_frames(r, eh_frame_addr, &fdes) || 12 + 8 * fdes.size() > hdr_size)
     return fail(vusk_error_bad_value);
-  std::sort(fdes.begin(), fdes.end(), [](const Fde& a, const Fde& b) { return a.pc < b.pc; });
-  // Zeroing first leaves any space past the table as zero bytes.
+  prepare_fdes(&fdes);
+  // Zeroing first leaves any space past the table, such as that of dropped FDEs, as zero bytes.
   memset(hdr, 0, hdr_size);
-  auto put = [&](unsigned char* p, uint32_t v) {
-    if (big_endian)
-      Swap<32, true>::writeval(p, v);
-    else
-      Swap<32, false>::writeval(p, v);
-  };
-  hdr[0] = 1;     // version
-  hdr[1] = 0x1b;  // the frame table's address: PC-relative, signed 4 bytes
-  hdr[2] = 0x03;  // the count: unsigned 4 bytes
-  hdr[3] = 0x3b;  // the table: relative to this header, signed 4 bytes
-  // Relative to the field itself at HDR+4: with the header at 0x1000 and .eh_frame at 0x1100, 0xfc
-  // is stored.
-  put(hdr + 4, static_cast<uint32_t>(eh_frame_addr - (hdr_addr + 4)));
-  put(hdr + 8, static_cast<uint32_t>(fdes.size()));
-  for (size_t i = 0; i < fdes.size(); ++i)
-    {
-      // The start address and the FDE's own address are both stored relative to the header, cut to
-      // 32 bits.
-      put(hdr + 12 + 8 * i, static_cast<uint32_t>(fdes[i].pc - hdr_addr));
-      put(hdr + 16 + 8 * i, static_cast<uint32_t>(fdes[i].address - hdr_addr));
-    }
+  if (can_index(fdes, eh_frame_addr, hdr_addr, elf_size))
+    write_search_table(fdes, eh_frame_addr, hdr, hdr_addr, big_endian);
+  else
+    write_bare_header(eh_frame_addr, hdr, hdr_addr, big_endian, elf_size);
   return true;
 }
 
